When a batch passed to writeBlocks() holds blocks that the store already has, each of them goes to the file in a write call of its own, even when their places in the file lie directly one after the other. New blocks in the same batch are already grouped. Rewriting a stretch of a recording therefore costs a call per block, which the file system charges for more than for the bytes. Please have known blocks whose places adjoin written together, within the existing limit per call. Block order, the written count, refusals and error texts must stay as they are.

The loop in writeBlocks() treats its two kinds of block very differently. For new ids it looks ahead, collects up to maxBlocksPerWrite blocks and hands them to appendBlocks(), which builds one iovec array and calls writeAt() once. For a known id it calls writeKnownBlock() with a single block, advances k by one and goes round again. writeKnownBlock() in turn builds a single iovec and makes its own writeAt() call.

That is the wrong way round for a caller that rewrites a stretch of blocks. The interface of the store itself says that a call per block costs the file system more than the block's bytes, and that is the reason new blocks are grouped. The same argument holds for blocks that already have a place, as long as those places follow one another in the file. Blocks appended in order get adjoining places, because appendBlocks() sets each offset to the end of the block before it, so adjoining places are probably the usual case.

Take three known blocks 10, 11 and 12 of 4096 bytes each, at offsets 32, 4128 and 8224. Under the present lines, a batch of these three makes three writeAt() calls with one part each. What I want is one call at offset 32 with three parts and 12288 bytes in total. The bytes in the file end up the same, and so does *written, which is 3.

The grouping condition has to be exact. A following block may join only when its indexed offset equals the end of the data gathered so far. If block 11 in the example comes with 4000 bytes, it ends at 8128 while block 12 sits at 8224. The run then stops after block 11, and block 12 starts a run of its own, which gives two calls where there are three today. Bridging the gap would mean reading or inventing the 96 bytes between them, and a write should not touch bytes that the caller did not pass.

I also considered sorting the batch by offset, so that blocks given out of order could be grouped too. I reject that, because *written tells the caller how many blocks from the front of the batch are in the store, and that only makes sense when they are written in the given order. It would also make a batch that names the same id twice depend on the sort. Following the given order keeps both meanings without extra work.

A block that is too long for its place needs care. Today the blocks before it are written, and then the refusal is raised. Suppose block 11 comes with 5000 bytes while its place holds 4096. The new scan compares next + length with slotEnd(next), sees that 9128 is past 8224, and leaves block 11 out. Block 10 is written, the loop comes to block 11 as the first of a new run, and the existing check raises the same text, with 5000 and 4096 in it. *written is 1, as it is now.

Repeated ids need no special rule. The same id has the same offset, so it can only equal the running end when the data gathered for it is empty, and in that case writing the two in order gives the right result. An id that is not in the index yields -1 from index.value(), which cannot equal an end that is at least headerSize, so a new block always ends a run of known ones.

The write itself is then identical for both kinds: gather the parts, call aboutToWrite() for the whole range, call writeAt(), and work out how many blocks went in whole. I put that into writeRun(), which returns the number of whole blocks and passes the error number on. The alternative is a second copy of the gathering loop and of the partial-write arithmetic next to the first, and that arithmetic is where a subtle difference between the two paths would be hardest to notice.

With the shared part in place, I let appendBlocks() and the in-place counterpart, rewriteBlocks(), work the same way: each takes the remaining blocks, decides how many belong in its call, and returns that number. The look-ahead for new ids moves into appendBlocks() with its conditions intact, so it still stops at an id that is in the index, at an id that occurred earlier in the run, or at maxBlocksPerWrite. The loop in writeBlocks() is left with choosing between the two and adding the result to k.

Partial failure is the case I want to be strict about. When the write call stops in the middle of a run, writeAt() returns the bytes that went in. In the example, a failure after 6000 bytes means block 10 is whole and block 11 is not. writeRun() returns 1, the store counts as modified, *written grows by 1, and the error names first[1], which is block 11. That is what three separate writes give today. With a nonzero error number at least one block with data is incomplete, so the index into the run stays below its length.

Two pieces of bookkeeping now see a run where they used to see a block. A run's offsets never descend, so testing the first offset against mappedSize is enough to set mapRewritten for the whole run. aboutToWrite() gets the full range of the run instead of each block's range. If the write fails early, that range may reach further than the blocks actually tried, but marking the file as changed a little too readily only errs on the safe side.

The message for a failed block write now exists twice, once in each path, with the same text and the same translation context. I build it in one place, blockFailure(), because both paths need it with the same arguments, an id and an error number. The texts the user sees do not change.

Nothing changes for callers beyond the number of system calls. The public signatures stay, the limit of 64 blocks per call now applies to known runs as well, and 100 adjoining known blocks go out as 64 and then 36. A single block through writeBlock() still makes one call with one part. The comment in the interface speaks only of new blocks being grouped, and that statement remains true for them.

Tests should compare a batch rewrite with block-by-block rewriting and expect equal contents from readBlock(). The batches worth having are adjoining blocks, a shorter block in the middle, blocks in descending order, a mix of known and new ids, a repeated id, and more than 64 known blocks. One further case should put an oversized block in the middle and check *written, the text of the refusal, and that the blocks after it keep their old bytes.

@@ -190,6 +190,13 @@
     int indexHandedOut = 0;
 
     ValueStoreError error(const QString& reason) const { return ValueStoreError(file.fileName(), reason); }
+    // For a block that did not reach the file whole, with the error number of the write.
+    ValueStoreError blockFailure(qint64 id, int failure) const
+    {
+        return error(QCoreApplication::translate("hmi::ValueStore", "block %1 cannot be written: %2")
+                         .arg(id)
+                         .arg(QString::fromLocal8Bit(std::strerror(failure))));
+    }
     void reset()
     {
         index.clear();
@@ -258,10 +265,17 @@
     // Writes the parts at offset as far as the file takes them; returns the bytes
     // written, and sets *error to the error number of a failure (0 when all went in).
     qint64 writeAt(qint64 offset, iovec* parts, int count, int* error);
-    // Writes the new blocks [first, first + count) behind the last one, indexing each one
-    // written whole; raises ValueStoreError for the first that was not.
-    void appendBlocks(const ValueStore::Block* first, int count, int* written);
-    void writeKnownBlock(const ValueStore::Block& block, qint64 offset);
+    // Writes the blocks [first, first + count), at most maxBlocksPerWrite, one behind the
+    // other from offset on. Returns how many of them are in the file whole, and sets
+    // *error as writeAt() does.
+    int writeRun(const ValueStore::Block* first, int count, qint64 offset, int* error);
+    // The next two write as many of the blocks [first, first + count) as can go to the
+    // file together, at least the first, and return how many these are. *written grows by
+    // the blocks written whole; ValueStoreError is raised for the first that was not.
+    // New blocks, the first one being new: they go behind the last block and are indexed.
+    int appendBlocks(const ValueStore::Block* first, int count, int* written);
+    // Known blocks, the first one with its place at offset: each is written over its place.
+    int rewriteBlocks(const ValueStore::Block* first, int count, qint64 offset, int* written);
     // Before the first write into the map: ends the reads in place and, when readers
     // still hold the map, waits for them without holding the store (each holds it for
     // one frame's search; the lock is released once only, so a caller holding the index
@@ -687,24 +701,10 @@
 
     for (int k = 0; k < count;) {
         const auto known = d->index.constFind(blocks[k].id);
-        if (known != d->index.constEnd()) {
-            d->writeKnownBlock(blocks[k], known.value());
-            ++k;
-            if (written)
-                ++*written;
-            continue;
-        }
-        // The new blocks from k on, up to one whose id is known or comes again.
-        int end = k + 1;
-        while (end < count && end - k < maxBlocksPerWrite) {
-            const qint64 id = blocks[end].id;
-            if (d->index.contains(id)
-                || std::any_of(blocks + k, blocks + end, [id](const Block& earlier) { return earlier.id == id; }))
-                break;
-            ++end;
-        }
-        d->appendBlocks(blocks + k, end - k, written);
-        k = end;
+        if (known != d->index.constEnd())
+            k += d->rewriteBlocks(blocks + k, count - k, known.value(), written);
+        else
+            k += d->appendBlocks(blocks + k, count - k, written);
     }
 }
 
@@ -741,7 +741,7 @@
     return done;
 }
 
-void ValueStorePrivate::appendBlocks(const ValueStore::Block* first, int count, int* written)
+int ValueStorePrivate::writeRun(const ValueStore::Block* first, int count, qint64 offset, int* error)
 {
     iovec parts[ValueStore::maxBlocksPerWrite];
     qint64 bytes = 0;
@@ -750,14 +750,33 @@
         parts[k].iov_len = size_t(first[k].data.size());
         bytes += first[k].data.size();
     }
-    const qint64 offset = endOffset;
     aboutToWrite(offset, offset + bytes);
-    int error = 0;
-    const qint64 done = writeAt(offset, parts, count, &error);
+    const qint64 done = writeAt(offset, parts, count, error);
+    int whole = 0;
+    qint64 end = 0;
+    while (whole < count && end + first[whole].data.size() <= done) {
+        end += first[whole].data.size();
+        ++whole;
+    }
+    return whole;
+}
+
+int ValueStorePrivate::appendBlocks(const ValueStore::Block* first, int count, int* written)
+{
+    // The new blocks up to one whose id is known or comes again.
+    int run = 1;
+    while (run < count && run < ValueStore::maxBlocksPerWrite) {
+        const qint64 id = first[run].id;
+        if (index.contains(id)
+            || std::any_of(first, first + run, [id](const ValueStore::Block& earlier) { return earlier.id == id; }))
+            break;
+        ++run;
+    }
+    int failure = 0;
+    const int whole = writeRun(first, run, endOffset, &failure);
     // What went in whole belongs to the store, also when a later block failed.
-    qint64 end = offset;
-    int k = 0;
-    for (; k < count && end + first[k].data.size() <= offset + done; ++k) {
+    qint64 end = endOffset;
+    for (int k = 0; k < whole; ++k) {
         index.insert(first[k].id, end);
         if (sortedOffsetsValid) {
             if (sortedOffsets.empty() || sortedOffsets.back() <= end)
@@ -771,10 +790,9 @@
             ++*written;
     }
     endOffset = end;
-    if (error != 0)
-        throw this->error(QCoreApplication::translate("hmi::ValueStore", "block %1 cannot be written: %2")
-                              .arg(first[k].id)
-                              .arg(QString::fromLocal8Bit(std::strerror(error))));
+    if (failure != 0)
+        throw blockFailure(first[whole].id, failure);
+    return run;
 }
 
 bool ValueStorePrivate::endReadsInPlace(const ValueStore::Block* blocks, int count,
@@ -800,8 +818,9 @@
     return true;
 }
 
-void ValueStorePrivate::writeKnownBlock(const ValueStore::Block& block, qint64 offset)
-{
+int ValueStorePrivate::rewriteBlocks(const ValueStore::Block* first, int count, qint64 offset, int* written)
+{
+    const ValueStore::Block& block = first[0];
     // A block written again must stay inside its own slot, which ends where the next
     // block (or the block area) begins; blocks may be shorter than the block size.
     const qint64 end = slotEnd(offset);
@@ -811,17 +830,31 @@
                         .arg(block.id)
                         .arg(size)
                         .arg(qMax<qint64>(end - offset, 0)));
+    // The blocks after it go along as long as each one's place begins where the block
+    // before it ends. One too long for its place stays behind: it is refused as the first
+    // of the next run, when the blocks before it are written.
+    int run = 1;
+    qint64 next = offset + size;
+    while (run < count && run < ValueStore::maxBlocksPerWrite) {
+        const qint64 length = first[run].data.size();
+        if (index.value(first[run].id, -1) != next || next + length > slotEnd(next))
+            break;
+        next += length;
+        ++run;
+    }
+    // No block of the run lies before the first: when any is inside the map, that one is.
     if (offset < mappedSize)
         mapRewritten = true;
-    aboutToWrite(offset, offset + size);
-    iovec part{const_cast<char*>(block.data.constData()), size_t(size)};
     int failure = 0;
-    writeAt(offset, &part, 1, &failure);
+    const int whole = writeRun(first, run, offset, &failure);
+    // What went in whole counts as written, also when a later block failed.
+    if (whole > 0)
+        modified = true;
+    if (written)
+        *written += whole;
     if (failure != 0)
-        throw error(QCoreApplication::translate("hmi::ValueStore", "block %1 cannot be written: %2")
-                        .arg(block.id)
-                        .arg(QString::fromLocal8Bit(std::strerror(failure))));
-    modified = true;
+        throw blockFailure(first[whole].id, failure);
+    return run;
 }
 
 qint64 ValueStorePrivate::slotEnd(qint64 offset)
